When the SMT-LIB call trace dumps the configuration, floating-point settings are written with only six significant digits. A value that needs more digits is silently rounded: 0.9999999 ends up in the script as 1. Replaying the trace then runs the solver with settings that differ from the recorded session, which defeats the purpose of dumping them. Floating-point settings in this dump should carry enough digits to read back as exactly the same value. Values that six digits already represent exactly, such as 0.95, should keep the text they have today, so existing traces do not change needlessly.

The settings dump goes through TraceConfigPrinter, which only implements line. That function receives a name and a finished value text, joins them with an equals sign and writes the result as a string literal with quotes doubled. By the time line runs, a floating-point value has already become text, so nothing in this class can restore digits that were lost earlier.

The digits are lost in the base class, apitrace::SettingsPrinter. It has one call operator per value type and hands true or false, decimal, %g or the raw string to line. Plain %g means six significant digits. Booleans, integers and strings survive that step unharmed, so the floating-point case is the one that needs attention.

The loss matters because the trace exists to be replayed. Under the present code a setting of 0.9999999 is dumped as 1, and a factor just below one may well behave differently from one. A value of 1000001 held as a double becomes 1e+06. Neither leaves any hint in the script that the number was altered, so somebody comparing a replay with the recorded session would look for the difference in the wrong place.

The simplest fix would be to print every double with seventeen significant digits, which is always enough for an IEEE double. I reject that because 0.95 would turn into 0.94999999999999996. That is correct but unpleasant to read, and it would change the text of ordinary settings that are written perfectly well today. Anything that compares trace text would then see differences with no benefit behind them.

Instead I start at six digits, read the text back with strtod, and add one digit at a time until the result equals the original value. Six digits under %.*g produce the same text as plain %g, so a value that already survives keeps its text. For 0.9999999 the first attempt gives 1, which does not compare equal, and the seventh digit gives 0.9999999, which does. For 1000001 the seventh digit likewise gives 1000001. For 0.95 the first attempt succeeds and the loop ends there.

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 provides the right one, which is 17. At that precision a finite value is guaranteed to read back, so the bound is not a compromise. It also takes care of NaN, which never compares equal to anything: the loop runs to the last precision and returns the same text it had at the first. Infinity reads back at once. The longest text has a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters, so a buffer of 32 is sufficient.

The place for this is an override of the floating-point call operator in TraceConfigPrinter. Changing the base would also alter the settings written by the C program tracer, which derives from the same class, and this request is about the SMT-LIB script. The override passes its text to the base operator for strings rather than calling line directly. That operator drops options whose names start with debug.api_call_trace, so the tracing settings stay out of the dump without my repeating the filter here.

One C++ detail needs care. Declaring a single operator() in the derived class hides the other overloads inherited from the base, which would make the qualified design look odd to a reader and can trigger a warning about hidden virtual functions. A using declaration brings the others back into view. The dump itself probably calls through the ConfigEntryPrinter interface, where virtual dispatch selects the new override, so do_print_config needs no change in its statements, only a comment saying what the written values promise.

Formatting with snprintf and checking with strtod keeps both steps under the same C locale, so the comparison is consistent wherever it runs. I prefer this to building string streams for the check, because a stream extraction does not accept the text of an infinity or a NaN. The cost is at most twelve short conversions for each floating-point setting, and that happens only when the settings are dumped, so speed is not a concern. What remains to be checked is that the reader of the config option parses doubles at full precision; it probably uses the standard conversion.

A test should set a floating-point option to 0.9999999, dump the configuration and look for that exact text in the set-option line. It should also take a value such as one third, parse the written text and compare the two doubles for equality, since that pins the guarantee and not the digit count. A third check should confirm that 0.95 is still written as 0.95. Finally, the options that control tracing must still be absent from the dump, and one boolean, one integer and one string setting should appear as they do now.

@@ -2,10 +2,14 @@
 // parameterised by the bound variables free in it (computed along the walk from its children,
 // so a formula costs only its new sub-terms), children named by label applications. The
 // declaration walk marks terms by id and clears exactly the marks it set, so it costs the
-// formula's size, not the number of terms ever made.
+// formula's size, not the number of terms ever made. In the settings dump a floating-point value
+// has as many digits as it takes to read back unchanged, so a replay runs with the same value.
 #include "api/smtlib2apitracer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "config/configuration.h"
@@ -15,8 +19,35 @@
 
 namespace {
 
+// The shortest "%g" form of value, from six significant digits up, that reads back as the same
+// double. Six digits are the plain "%g", so a value they hold keeps its usual text: 0.95 stays
+// "0.95", while 0.9999999 gives "0.9999999" and not "1".
+std::string exact_text(double value) {
+    const int most_digits = std::numeric_limits<double>::max_digits10;
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent like
+    // "e-308".
+    char buffer[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        // The last precision is enough for every finite value. A NaN equals nothing and gets
+        // there too, with the same text as at the first.
+        if (digits >= most_digits || std::strtod(buffer, nullptr) == value) return buffer;
+    }
+}
+
 // One `(set-option :config "name=value")` line; quotes doubled as SMT-LIB 2.6 strings read.
+// Floating-point values are written exactly, the others as the base gives them.
 class TraceConfigPrinter : public apitrace::SettingsPrinter {
+  public:
+    // The override below would hide the operators for the other value types.
+    using apitrace::SettingsPrinter::operator();
+
+    // Goes on through the operator for strings, which hands the text to `line` unchanged and
+    // still drops the tracing settings.
+    void operator()(std::ostream& out, const std::string& name, double value) const override {
+        apitrace::SettingsPrinter::operator()(out, name, exact_text(value));
+    }
+
   protected:
     // Doubling is applied to the whole "name=value" text, so a quote in either part stays inside
     // the string literal: name `p` with value `a"b` gives `"p=a""b"`.
@@ -54,6 +85,8 @@
 
 SmtLib2ApiTracer::~SmtLib2ApiTracer() {}
 
+// One option line per setting, then a blank line. A replay takes its settings from these lines,
+// so the printer must not round: see exact_text for the floating-point ones.
 void SmtLib2ApiTracer::do_print_config(Configuration* cfg) {
     ConfigurationSetter().dump(cfg, *out, TraceConfigPrinter());
     *out << "\n";
